The shared check that the treemap layout tests run on a layout proves that painted tiles cover the bounds without overlapping. It does not prove that each tile has the right share of the area, or that a rest tile reports exactly the children merged into it. A nested layout with wrong proportions, or a miscounted rest, could pass. Make the shared check cover both, and also that the last tile containing a point is the one painted there. Exercise it on a deep tree at several minimum sizes and bounds, including bounds away from the origin, and on a tree after entries were removed.

The common check, expectWellFormed, describes itself as what holds for every layout: pre-order, nesting, depth, no overlap and full coverage. These are all statements about geometry. Its last step adds up the painted areas and compares the sum with bounds.area(). Nothing in that description or that sum ties a single tile to the size of the entry it stands for.

That gap matters because coverage is a weak property. Take a folder with two files of 100 and 300 bytes in a rectangle of 600 by 400. The correct areas are 60000 and 180000. A layout that gives each file half the rectangle paints 120000 twice, the sum is still 240000, nothing overlaps, and expectWellFormed is satisfied. The picture would be plainly wrong, since the point of a treemap is that area follows size.

The header promises more than the common check covers. Each entry's area is its share of the top's size, siblings that are too small go into their folder's Rest tile, and restCount and restBytes hold the merged children's count and bytes. It also says that the last tile containing a point is the deepest entry there, which is probably what finding the tile under the mouse relies on. All of these can be checked from the tree and the tile list alone, so they can hold for every layout a test makes.

I therefore put these properties in one helper, expectAccountedFor, and call it at the end of expectWellFormed. The alternative is to repeat area and rest checks in individual tests. That would tie them to particular trees, and the next test written would have to remember them. With the call inside expectWellFormed, every existing caller gets the stricter check without being touched.

For areas, the helper takes the scale from the first tile, which is the top of that layout, so a sub-folder drawn alone is measured against its own size. A small function, tileBytes, returns restBytes for a Rest tile and the node's size for any other kind. For the two files above, the 100-byte file now expects 60000. The wrong layout's 120000 misses that by 60000, while the tolerance is bounds.area() * 1e-9, or 0.00024.

I choose a tolerance relative to the bounds rather than to the tile. Tiles deep in a tree can be very thin, and their edges are computed at coordinates in the hundreds, so rounding weighs more on them in relative terms. An absolute allowance that scales with the rectangle is the same yardstick the coverage sum already uses, and it is still far smaller than any real error in proportion.

For the rest tiles, the helper collects the nodes that have a tile of their own and the Rest tile of each folder, and it refuses a second tile of either sort for the same node. Then it walks the children of every Folder tile. A child with a size but without a tile must have been merged, so the count and bytes of such children have to equal restCount and restBytes. If the folder has no Rest tile, both must be zero. Children of size zero are skipped, because the header says they are left out rather than merged.

This also catches an entry that silently vanishes. If a sized child has no tile and its folder has no Rest, the count is at least 1 where 0 is expected, and the failure names the folder. Walking the children costs one set lookup each, which is acceptable even for the folder of a million files, because the set holds only the few nodes that are shown.

For the point property, I take the centre of each painted tile and search the list from the back for a tile that contains it. The result must be that same tile. A centre avoids the edges, where contains is half-open and rounding might decide. I do not demand a stricter order between unrelated siblings, since the header explains pre-order as a folder coming before its children, and the lookup needs no more than that.

The stricter check needs a tree worth checking. I build one with three levels of folders below the top, three sub-folders in each folder above the deepest level and eight files in every folder. That makes 40 folders and 320 files, so 360 nodes. File sizes are powers of two chosen by a seeded std::mt19937_64 and a remainder, whose output the standard fixes, so the tree is the same on every platform. TreeBuilder wants the children of one folder added together, so I go level by level.

The first two files of every folder hold one byte each. That makes the expectation on the tile count safe at a positive minimum: those two files are far too small to draw, so they either share one Rest tile or disappear inside a folder drawn whole. Either way there are fewer tiles than nodes. At a minimum of 0 there is one tile per node. I run the minimums 0, 4, 16 and 64 over a wide rectangle, a tall one and one that starts at 37.5 and 12.25, because a layout that forgets the origin of its bounds goes unnoticed when they start at zero.

An edited tree deserves its own case. CatalogTree leaves retired slots behind when entries are removed, and moves siblings to a new range, while the layout promises never to meet those slots. I remove a whole sub-folder of the top and one file from its neighbour, then check that no tile refers to a retired slot and that the layout is accounted for at minimums 0 and 4. At 0, the tile count must be the earlier node count less the removed folder's subtreeCount and less one for the file.

A small case written out by hand pins what restCount counts. The top holds a file of 1000000 bytes, files of 1, 2 and 3 bytes, and a folder whose two files hold 4 and 5 bytes. At a minimum of 4 the layout should be the top, the large file and one Rest. Its restCount is 4, because the folder counts as one child; counting files would give 5 and counting every node would give 6. Its restBytes is 15, so its area is 15 / 1000015 of 240000, about 3.6.

Finally, the layout of the million-file folder drawn alone only has its size and the kind of its second tile checked at that point, so I pass it through the common check and compare its restCount with Small. I leave cancellation out: the header says only that the result is then incomplete, not how soon the layout stops, so an exact expectation would be a guess. I also leave the exact merging threshold alone, and keep the sizes in the hand-written case well below it.

@@ -2,8 +2,10 @@
  * Checks the treemap layout against trees built by hand. Tiles must come in pre-order and nest
  * inside their folders, and painted tiles must cover the bounds without overlapping. File areas
  * must follow sizes closely, with shapes near square. Entries without size are left out, and
- * entries below the minimum are merged into one rest tile per folder. Small helpers measure
- * overlap, containment with a tolerance, rounded pixel area and aspect ratio.
+ * entries below the minimum are merged into one rest tile per folder, which reports exactly the
+ * children it stands for. The same holds for deep trees, at any minimum and place, and for trees
+ * that were edited. Small helpers measure overlap, containment with a tolerance, rounded pixel
+ * area and aspect ratio.
  */
 #include "TreemapLayout.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,59 @@
     return (std::round(r.x1) - std::round(r.x0)) * (std::round(r.y1) - std::round(r.y0));
 }
 
+// The bytes a tile stands for: its entry's, or those of the children merged into it.
+std::uint64_t tileBytes(const CatalogTree &tree, const TreemapTile &t)
+{
+    return t.kind == TreemapTile::Rest ? t.restBytes : tree.node(t.node).size;
+}
+
+// Every tile has its share of the area, every sized child of a shown folder is either a
+// tile of its own or counted in the folder's one Rest tile, and the last tile that
+// contains a point is the one painted there.
+void expectAccountedFor(
+    const CatalogTree &tree, const std::vector<TreemapTile> &tiles, const TileRect &bounds)
+{
+    const double scale = bounds.area() / double(tileBytes(tree, tiles.front()));
+    std::set<NodeIndex> shown;
+    std::map<NodeIndex, const TreemapTile *> rests;
+    for (const TreemapTile &t : tiles) {
+        const std::uint64_t bytes = tileBytes(tree, t);
+        EXPECT_GT(bytes, 0U) << t.node << " has no size";
+        EXPECT_NEAR(t.rect.area(), double(bytes) * scale, bounds.area() * 1e-9) << "the area of " << t.node;
+        const bool first = t.kind == TreemapTile::Rest ? rests.emplace(t.node, &t).second
+                                                       : shown.insert(t.node).second;
+        EXPECT_TRUE(first) << t.node << " has two tiles of one sort";
+    }
+    for (const TreemapTile &t : tiles) {
+        if (t.kind != TreemapTile::Folder) {
+            // The centre keeps clear of the edges, where rounding could decide.
+            const QPointF centre((t.rect.x0 + t.rect.x1) / 2, (t.rect.y0 + t.rect.y1) / 2);
+            const auto hit = std::find_if(tiles.rbegin(), tiles.rend(),
+                [centre](const TreemapTile &other) { return other.rect.contains(centre); });
+            ASSERT_TRUE(hit != tiles.rend()) << "no tile at the centre of " << t.node;
+            EXPECT_EQ(&*hit, &t) << hit->node << " hides " << t.node;
+            continue;
+        }
+        // What has a size but no tile of its own must be in the rest, and nothing else.
+        std::uint32_t mergedCount = 0;
+        std::uint64_t mergedBytes = 0;
+        for (std::uint32_t row = 0; row < tree.childCount(t.node); ++row) {
+            const NodeIndex child = tree.child(t.node, row);
+            if (tree.node(child).size == 0 || shown.count(child) != 0)
+                continue;
+            ++mergedCount;
+            mergedBytes += tree.node(child).size;
+        }
+        const auto rest = rests.find(t.node);
+        const bool hasRest = rest != rests.end();
+        EXPECT_EQ(hasRest ? rest->second->restCount : std::uint32_t(0), mergedCount) << "in " << t.node;
+        EXPECT_EQ(hasRest ? rest->second->restBytes : std::uint64_t(0), mergedBytes) << "in " << t.node;
+    }
+}
+
 // What holds for every layout: tiles in pre-order, each inside its folder's and one
 // level below it, painted tiles (Entry and Rest) never overlapping and together
-// covering the top's rectangle.
+// covering the top's rectangle, and all of them accounted for (expectAccountedFor).
 void expectWellFormed(const CatalogTree &tree, const std::vector<TreemapTile> &tiles, const TileRect &bounds)
 {
     ASSERT_FALSE(tiles.empty());
@@ -84,6 +137,7 @@
     // Painted tiles that never overlap and whose areas add up to the bounds' area must cover the
     // bounds completely.
     EXPECT_NEAR(paintedArea, bounds.area(), bounds.area() * 1e-9);
+    expectAccountedFor(tree, tiles, bounds);
 }
 
 // A folder of files of the given sizes, as the top.
@@ -92,6 +146,29 @@
     TreeBuilder b("/top");
     for (std::size_t i = 0; i < sizes.size(); ++i)
         b.add(0, ("f" + std::to_string(i)).c_str(), NodeKind::File, sizes[i]);
+    return b.finish();
+}
+
+// Three levels of folders below the top, three sub-folders in each folder above the
+// deepest level and eight files in every folder: 360 nodes, all with a size.
+std::shared_ptr<CatalogTree> nestedTree()
+{
+    TreeBuilder b("/top");
+    // The generator's numbers are fixed by the standard, so the tree is the same everywhere.
+    std::mt19937_64 rng(11);
+    std::vector<NodeIndex> level {0};
+    for (int depth = 0; depth <= 3; ++depth) {
+        std::vector<NodeIndex> below;
+        for (const NodeIndex folder : level) {
+            for (int i = 0; depth < 3 && i < 3; ++i)
+                below.push_back(b.add(folder, ("d" + std::to_string(i)).c_str(), NodeKind::Folder));
+            // The first two files hold one byte each, the others a power of two up to 2^19.
+            for (int i = 0; i < 8; ++i)
+                b.add(folder, ("f" + std::to_string(i)).c_str(), NodeKind::File,
+                    i < 2 ? 1 : std::uint64_t(1) << (rng() % 20));
+        }
+        level = below;
+    }
     return b.finish();
 }
 
@@ -219,6 +296,72 @@
     EXPECT_EQ(alone[0].kind, TreemapTile::Entry);
 }
 
+TEST(TreemapLayout, DeepTreesAddUpAtEveryMinimumAndPlace)
+{
+    const auto tree = nestedTree();
+    // Wide, tall, and away from the origin.
+    for (const TileRect &bounds :
+        {Bounds, TileRect {0, 0, 300, 800}, TileRect {37.5, 12.25, 637.5, 412.25}}) {
+        for (const double minSide : {0.0, 4.0, 16.0, 64.0}) {
+            SCOPED_TRACE("minimum " + std::to_string(minSide) + ", from x " + std::to_string(bounds.x0)
+                + " to " + std::to_string(bounds.x1));
+            const std::vector<TreemapTile> tiles = LayOutTreemap(*tree, tree->top(), bounds, minSide);
+            expectWellFormed(*tree, tiles, bounds);
+            if (minSide == 0) {
+                EXPECT_EQ(tiles.size(), tree->nodeCount());
+            } else {
+                // The two one-byte files of a folder never get a tile each.
+                EXPECT_LT(tiles.size(), tree->nodeCount());
+            }
+        }
+    }
+}
+
+TEST(TreemapLayout, EditedTreesShowOnlyWhatIsLeft)
+{
+    const auto tree = nestedTree();
+    const NodeIndex top = tree->top();
+    // A whole sub-folder of the top, and the last file of the sub-folder beside it.
+    const NodeIndex folder = tree->child(top, 0);
+    const NodeIndex beside = tree->child(top, 1);
+    const NodeIndex file = tree->child(beside, tree->childCount(beside) - 1);
+    const std::size_t left = tree->nodeCount() - tree->node(folder).subtreeCount - 1;
+    tree->removeEntries({folder, file});
+    ASSERT_GT(tree->retiredCount(), 0U);
+
+    for (const double minSide : {0.0, 4.0}) {
+        SCOPED_TRACE(minSide);
+        const std::vector<TreemapTile> tiles = LayOutTreemap(*tree, top, Bounds, minSide);
+        expectWellFormed(*tree, tiles, Bounds);
+        for (const TreemapTile &t : tiles)
+            EXPECT_FALSE(tree->isRetired(t.node)) << t.node;
+    }
+    EXPECT_EQ(LayOutTreemap(*tree, top, Bounds, 0).size(), left);
+}
+
+TEST(TreemapLayout, RestCountsChildrenAndAllTheirBytes)
+{
+    TreeBuilder b("/top");
+    b.add(0, "large", NodeKind::File, 1'000'000);
+    for (int i = 1; i <= 3; ++i)
+        b.add(0, ("small" + std::to_string(i)).c_str(), NodeKind::File, std::uint64_t(i));
+    const NodeIndex folder = b.add(0, "folder", NodeKind::Folder);
+    b.add(folder, "four", NodeKind::File, 4);
+    b.add(folder, "five", NodeKind::File, 5);
+    const auto tree = b.finish();
+
+    const std::vector<TreemapTile> tiles = LayOutTreemap(*tree, tree->top(), Bounds, 4);
+    expectWellFormed(*tree, tiles, Bounds);
+    ASSERT_EQ(tiles.size(), 3U) << "the top, the large file and the rest";
+    const auto rest = std::find_if(
+        tiles.begin(), tiles.end(), [](const TreemapTile &t) { return t.kind == TreemapTile::Rest; });
+    ASSERT_NE(rest, tiles.end());
+    EXPECT_EQ(rest->node, tree->top());
+    // Three files and the folder, which counts once but with the bytes of both its files.
+    EXPECT_EQ(rest->restCount, 4U);
+    EXPECT_EQ(rest->restBytes, 15U);
+}
+
 TEST(TreemapLayout, EntriesTooSmallToDrawAreMergedIntoTheirFolder)
 {
     // A million equal files and a few large ones at 1600 x 1000: each small file
@@ -253,6 +396,8 @@
     // The folder's own tile and the rest tile.
     ASSERT_EQ(alone.size(), 2U);
     EXPECT_EQ(alone[1].kind, TreemapTile::Rest);
+    EXPECT_EQ(alone[1].restCount, Small);
+    expectWellFormed(*tree, alone, screen);
     // Without a minimum, every file is a tile.
     EXPECT_EQ(LayOutTreemap(*tree, many, screen, 0).size(), Small + 1);
 }
